The word tally treats two list entries as the same whenever their ids match. If a registered word keeps its id but changes its text or kind, or a learning word changes its text, the known, learning and unwanted sums go stale. They should follow such changes.

followList decides what a list gained or lost by comparing ids alone, both in the loop that measures the common prefix and in sameTail. The id is not what gets counted, though: the text and, for an AppState::Word, the kind decide that. When an entry keeps its id but changes either one, the walk passes over it. With equal sizes and a full matching prefix, the function returns early on the grounds that the same words are there.

Take old as one word with id a, text "Hund", kind known, and now as the same id and text with kind unwanted. At present i reaches 1, which equals common, so the function returns without calling apply, and the word stays counted as known. With kind and text compared too, i stays 0 and neither one-item step fits, because the sizes are equal. The old entry is therefore taken out and the new one put in. A mixed step is worse: from [a "Hund"] to [a "Hunde", b], only b is applied today. If the new list then serves as the next old one, as it probably does, dropping a takes away "Hunde", which was never added, so the reference counts drift.

I put the comparison in two small overloads of sameEntry, because LearningWord has no kind, and use them in both the prefix loop and sameTail. Fixing only the early return would leave the mixed step wrong. Comparing every field would go too far: a new level or meaning on a learning word changes nothing in the sums, and that case must keep returning early. The id is compared first, so text is compared only where ids agree. That adds some string comparison to a walk, but still no hashing.

A changed entry takes the whole-list path, which is slower than a one-item step but ends at the right sums. I still have to check which operations change an entry in place. Tests should pin down a kind change and a text change under one id, a text change together with an added word followed by a removal, and a level change that leaves the sums alone.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// Whether two entries count alike in the sums: the id alone does not tell,
+// since an entry may keep it while its text or kind changes.
+bool sameEntry(const AppState::Word& a, const AppState::Word& b) {
+    return a.id == b.id && a.kind == b.kind && a.wordText == b.wordText;
+}
+
+bool sameEntry(const LearningWord& a, const LearningWord& b) {
+    return a.id == b.id && a.wordText == b.wordText;
+}
+
 // Calls apply(item, +1) for what a list gained and apply(item, -1) for what
 // it lost. A step adds or takes away one item: it is found by walking both
-// lists (ids compared, no hashing); anything else takes the whole lists.
+// lists (sameEntry, no hashing); anything else takes the whole lists.
 template <class Item, class Apply>
 void followList(const QList<Item>& old, const QList<Item>& now, Apply apply) {
     // Same data and size means an implicitly shared, unchanged list, so there is nothing to apply.
@@ -27,16 +37,16 @@
         return;
     const qsizetype common = std::min(old.size(), now.size());
     qsizetype i = 0;
-    // i is the length of the prefix the lists share by id. Take old [a,b,c] and now [a,x,b,c]: i
+    // i is the length of the prefix the lists share. Take old [a,b,c] and now [a,x,b,c]: i
     // is 1, and now's tail from 2 matches old's tail from 1, so only x gets +1.
-    while (i < common && old[i].id == now[i].id)
+    while (i < common && sameEntry(old[i], now[i]))
         ++i;
     auto sameTail = [](const QList<Item>& a, qsizetype from, const QList<Item>& b,
                        qsizetype bFrom) {
         if (a.size() - from != b.size() - bFrom)
             return false;
         for (; from < a.size(); ++from, ++bFrom) {
-            if (a[from].id != b[bFrom].id)
+            if (!sameEntry(a[from], b[bFrom]))
                 return false;
         }
         return true;
@@ -49,7 +59,7 @@
         apply(old[i], -1);
         return;
     }
-    // Equal sizes and a full matching prefix: the ids are the same, so no registration moved.
+    // Equal sizes and a full matching prefix: every entry counts as before, so nothing moved.
     if (now.size() == old.size() && i == common)
         return; // the same words (a level or a meaning changed)
     // Any other step is taken out and put back whole; because the sums are reference counts, this
